The opening comment of the living-board tests promises that a move that clears a line leaves ghosts and timers alone, but only the chocolate test plays such a move. A ghost that walked, or a timed block or toxic bomb that counted down, after a cleared line would go unnoticed. Please cover those three cases on a real board.

The move-tick event that drives the timers is also tested only for the order of places. Please cover ties, handlers without a place, handlers that join or leave during a raise, nested raises, and raises in which no handler would act.

The opening comment makes two claims: the board acts by itself after a move without lines, and a move that clears a line does none of it. The second claim is checked only for chocolate, where a single cell at [9, 0] completes the top row and the number of chocolate cells must stay at 3. Ghosts and timers are named in the same sentence, yet no test plays a line in front of them.

That gap matters because these rules are easy to break in the release routine. If the steps of a quiet move also ran after a line, a player would lose counts on a timed block while clearing rows. The move-tick event is documented as raised at the end of a move that destroyed no line, and the ghosts' walk is documented as belonging to a move without lines, so the expected results follow from the program's own contract.

I want the line-clearing move to be as easy to write as the quiet one. `NoLineMoves` already plays quiet moves along the bottom rows, so I add a counterpart, `LineMoves`, that fills the last column of rows drawn one cell short, from the top down. The two helpers use opposite ends of the board, so a test can alternate them without one disturbing the other.

`LineMoves` also checks its own premise. Before each placement, cell [0, y] of the row must hold a block, and afterwards it must be empty. Without that check, a drag that failed to place its piece would leave a timer untouched, and the test would pass for the wrong reason. I prefer this to reading `ComboMatchCount` after every move, because consecutive line moves might treat that counter differently, and the cells say directly whether the row is gone.

The chocolate test can use the same helper for its one line move. Its top row is already drawn with nine blocks and a free last column, so `MovesWithLines(1)` places exactly the single at [9, 0] that the test places today. Its check that `ComboMatchCount` is 1 and its checks on the chocolate count stay as they are.

For the ghost, chance needs some care. A ghost with four free sides stays put with probability 0.31 on a walk, so one line move would miss a wrong walk almost a third of the time. Three line moves bring that down to about 3 percent. I then play up to eight quiet moves and require the ghost to leave, which shows that it was free to walk all along.

For the timed block I alternate the two kinds of move three times. The label starts at "10". After the first line it must still read "10", and after the quiet move that follows it must read "9". The next pair gives "9" and then "8", and the last pair gives "8" and then "7". If lines also ticked the timer, the very first check would find "9". With the present tests, that same fault would go unseen.

The toxic bomb gets the same alternation, but I compare `TimeBombToxic` with its starting value rather than with a fixed number. The value must not change after a line and must drop by one after a quiet move, twice in a row. The bomb sits in row 4 and the two cleared rows are rows 0 and 1, so neither line touches it.

The other half of the work is the event itself. The present test gives three handlers the places 20, 3 and 11, expects them in the order 3, 11, 20, and then moves the first one to place 0. That covers sorting and re-reading places between raises, but `MoveTickEvent` promises more: stable order for equal places, handlers without a place at the end, and safe changes to the list while a raise is running.

Testing those promises through real cells would be slow and would hide which rule broke, so I work on the event alone. A small `TickRecorder` holds the event, the current place of each handler and the list of ids that ran, and a handler can carry an extra action. The existing order test moves onto it with the same places; it now compares ids instead of places, so its first expectation becomes 1, 2, 0 and its second 0, 1, 2, which is the same order as before.

Two ordering cases then follow. With two handlers on place 5, one on place 2 and two without a place subscribed first, the raise must run the one on place 2, then the pair on place 5 in subscription order, then the two without a place. In the other case a handler changes a later handler's place to 0 while the raise is running. The current raise must still give 1, 2, 3, and the next one 3, 1, 2.

Changes to the list during a raise are where a vector of handlers is most fragile. A handler subscribed by a running one must wait for the next raise, and `Count` must already include it once the first raise is over. A handler that unsubscribes itself, a later one and one it has only just added must leave just the untouched handler behind, in that raise and in the next.

A nested raise needs its own case because the outermost raise keeps a reusable order list. When handler 1 raises the event again on its first call, the ids must be 1, then 1, 2, 3 from the inner raise, then 2, 3 from the rest of the outer one. If the inner raise ran the newly added handler 0, that sequence would differ.

Finally, a handler may say that it would not act. When the only handler says so, a raise must not even read its place; once it is due, the place is read once and the handler acts. A handler that gives no such answer must always run. I do not require that a handler that is not due is skipped when another one acts, because the contract only says that calling it would do nothing, and a test should not fix more than that.

@@ -1,8 +1,12 @@
 // What a Challenge board does by itself after a move without lines: ghosts walk, chocolate
-// spreads, timers count down and act, and a move that clears a line does none of it.
+// spreads, timers count down and act, and a move that clears a line does none of it. The event
+// that brings the move ticks to the timers is tested on its own at the end.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cells/grid.h"
@@ -29,6 +33,27 @@
     explicit NoLineMoves(ChallengeScene& game) : game_(game) {}
     void operator()(int count) {
         for (int i = 0; i < count; ++i, ++next_) game_.PlaceSingle(next_ % 9, 8 + next_ / 9);
+    }
+
+private:
+    ChallengeScene& game_;
+    int next_ = 0;
+};
+
+// A row that a single cell in the last column completes.
+constexpr const char* kRowShortOfOne = "B B B B B B B B B .";
+
+// Moves that each clear one line: the top rows, drawn as kRowShortOfOne, are completed from the
+// top down.
+class LineMoves {
+public:
+    explicit LineMoves(ChallengeScene& game) : game_(game) {}
+    void operator()(int count) {
+        for (int i = 0; i < count; ++i, ++next_) {
+            EXPECT_EQ(game_.Cell(0, next_).TypeId, ItemKind::Block) << "no row " << next_ << " to clear";
+            game_.PlaceSingle(9, next_);
+            EXPECT_EQ(game_.Cell(0, next_).TypeId, ItemKind::Empty) << "row " << next_ << " still stands";
+        }
     }
 
 private:
@@ -85,6 +110,27 @@
     EXPECT_EQ(to.LevelGhost, 2);
     EXPECT_FALSE(controller.BoardIsMoving());
     EXPECT_EQ(controller.CountSpawnGosh, 1);
+}
+
+TEST(GhostWalkTest, AFreeGhostStandsStillWhileMovesClearLines) {
+    ChallengeScene game({MapInfor{}, LevelOfRows({kRowShortOfOne, kRowShortOfOne, kRowShortOfOne,
+                                                  ". . . . . . . . . .", ". . . . . . . . . .",
+                                                  ". . . . G . . . . ."},
+                                                 R"("CountQuestGosh": 5)")});
+    GameplayControl& controller = game.Play(1);
+    Grid* start = &game.Cell(4, 5);
+    LineMoves MovesWithLines(game);
+    // Three lines: one walk too many could still leave the ghost where it is.
+    for (int move = 0; move < 3; ++move) {
+        MovesWithLines(1);
+        ASSERT_EQ(controller.LstGhost.size(), 1u);
+        EXPECT_EQ(controller.LstGhost.front(), start);
+        EXPECT_EQ(start->TypeId, ItemKind::Ghost);
+    }
+    // It was free to walk all the time: moves without lines send it off.
+    NoLineMoves MovesWithoutLines(game);
+    for (int tries = 0; tries < 8 && controller.LstGhost.front() == start; ++tries) MovesWithoutLines(1);
+    EXPECT_NE(controller.LstGhost.front(), start);
 }
 
 TEST(GhostWalkTest, ALandingGhostCountsOnlyTheLinesOfItsOwnLanding) {
@@ -136,7 +182,8 @@
     EXPECT_EQ(game.Count("Chocolate_Create"), 2);
 
     // A move that clears the top row spreads nothing and counts no move.
-    game.PlaceSingle(9, 0);
+    LineMoves MovesWithLines(game);
+    MovesWithLines(1);
     EXPECT_EQ(controller.ComboMatchCount, 1);
     EXPECT_EQ(CountLayerCells(controller, &Grid::LevelChocolate), 3);
     MovesWithoutLines(1);
@@ -176,6 +223,23 @@
     EXPECT_EQ(game.Count("GameNoSpace"), 1);
 }
 
+TEST(TimedBlockTest, AMoveThatClearsALineTakesNothingOffTheCount) {
+    ChallengeScene game({MapInfor{}, LevelOfRows({kRowShortOfOne, kRowShortOfOne, kRowShortOfOne,
+                                                  ". . . . . . . . . .", ". . . . T . . . . ."},
+                                                 R"("CountQuestBlock": 90, "IsHaveBlockTime": true)")});
+    game.Play(1);
+    Grid& timed = game.Cell(4, 4);
+    LineMoves MovesWithLines(game);
+    NoLineMoves MovesWithoutLines(game);
+    for (int left = 10; left > 7; --left) {
+        SCOPED_TRACE(left);
+        MovesWithLines(1);
+        EXPECT_EQ(timed.TxtBlockTime->text, std::to_string(left));
+        MovesWithoutLines(1);
+        EXPECT_EQ(timed.TxtBlockTime->text, std::to_string(left - 1));
+    }
+}
+
 TEST(TimedBlockTest, ABlockLeftParkedByTheLastBoardNeverEndsTheNextLevel) {
     // Level 1's board is larger than level 2's: some of its cells go back to the pool, its timed
     // block among them, one tick from running out.
@@ -211,6 +275,24 @@
     controller.ActionTimeBombToxic.Raise();
     EXPECT_EQ(bomb.TxtTimeBombToxic->text, std::to_string(start));
     EXPECT_EQ(bomb.TimeBombToxic, start - 1);
+}
+
+TEST(ToxicBombTest, AMoveThatClearsALineTakesNothingOffTheCount) {
+    ChallengeScene game({MapInfor{}, LevelOfRows({kRowShortOfOne, kRowShortOfOne, ". . . . . . . . . .",
+                                                  ". . . . . . . . . .", ". . . . TB . . . . ."},
+                                                 R"("CountQuestBlock": 90, "AutoSpawnBombToxic10": true)")});
+    game.Play(1);
+    Grid& bomb = game.Cell(4, 4);
+    const int start = bomb.TimeBombToxic;
+    LineMoves MovesWithLines(game);
+    NoLineMoves MovesWithoutLines(game);
+    for (int ticks = 0; ticks < 2; ++ticks) {
+        SCOPED_TRACE(ticks);
+        MovesWithLines(1);
+        EXPECT_EQ(bomb.TimeBombToxic, start - ticks);
+        MovesWithoutLines(1);
+        EXPECT_EQ(bomb.TimeBombToxic, start - ticks - 1);
+    }
 }
 
 TEST(SpawnRotationTest, TwoQuietPlacementsThenOneKindEachThenANewCycleWithOneQuietPlacement) {
@@ -387,19 +469,117 @@
     }
 }
 
+// A move-tick event whose handlers note their ids as they run; their places may change.
+struct TickRecorder {
+    // Subscribes handler `id` at `place`; once noted, it does `then`.
+    MoveTickEvent::Token Add(int id, int place, std::function<void()> then = {}) {
+        places[id] = place;
+        return event.Subscribe(
+            [this, id, then = std::move(then)] {
+                ran.push_back(id);
+                if (then) then();
+            },
+            [this, id] { return places[id]; });
+    }
+    // The ids that one raise runs, in order.
+    std::vector<int> Raise() {
+        ran.clear();
+        event.Raise();
+        return ran;
+    }
+
+    MoveTickEvent event;
+    std::map<int, int> places;
+    std::vector<int> ran;
+};
+
 TEST(MoveTickOrderTest, HandlersRunInTheOrderOfTheirPlacesNowNotOfSubscription) {
+    TickRecorder ticks;
+    ticks.Add(0, 20);
+    ticks.Add(1, 3);
+    ticks.Add(2, 11);
+    EXPECT_EQ(ticks.Raise(), (std::vector<int>{1, 2, 0}));
+    // A cell that moved is heard where it stands now.
+    ticks.places[0] = 0;
+    EXPECT_EQ(ticks.Raise(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(MoveTickOrderTest, EqualPlacesKeepTheOrderOfSubscriptionAndNoPlaceComesLast) {
+    TickRecorder ticks;
+    for (const int id : {100, 101}) ticks.event.Subscribe([&ticks, id] { ticks.ran.push_back(id); });
+    ticks.Add(7, 5);
+    ticks.Add(8, 5);
+    ticks.Add(9, 2);
+    EXPECT_EQ(ticks.Raise(), (std::vector<int>{9, 7, 8, 100, 101}));
+}
+
+TEST(MoveTickOrderTest, AHandlerThatMovesAnotherChangesOnlyTheNextRaise) {
+    TickRecorder ticks;
+    ticks.Add(1, 1, [&ticks] { ticks.places[3] = 0; });
+    ticks.Add(2, 2);
+    ticks.Add(3, 3);
+    EXPECT_EQ(ticks.Raise(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ticks.Raise(), (std::vector<int>{3, 1, 2}));
+}
+
+TEST(MoveTickRaiseTest, AHandlerAddedDuringARaiseWaitsForTheNext) {
+    TickRecorder ticks;
+    bool added = false;
+    ticks.Add(5, 5, [&] {
+        if (!std::exchange(added, true)) ticks.Add(6, 6);
+    });
+    EXPECT_EQ(ticks.Raise(), (std::vector<int>{5}));
+    EXPECT_EQ(ticks.event.Count(), 2u);
+    EXPECT_EQ(ticks.Raise(), (std::vector<int>{5, 6}));
+}
+
+TEST(MoveTickRaiseTest, AHandlerTakenOutDuringARaiseRunsNoMore) {
+    TickRecorder ticks;
+    MoveTickEvent::Token own = 0, later = 0;
+    own = ticks.Add(1, 1, [&] {
+        ticks.event.Unsubscribe(own);
+        ticks.event.Unsubscribe(later);
+        ticks.event.Unsubscribe(ticks.Add(9, 9));  // gone before it ever joined
+    });
+    ticks.Add(2, 2);
+    later = ticks.Add(3, 3);
+    EXPECT_EQ(ticks.Raise(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ticks.event.Count(), 1u);
+    EXPECT_EQ(ticks.Raise(), (std::vector<int>{2}));
+}
+
+TEST(MoveTickRaiseTest, ARaiseInsideARaiseLeavesTheOuterOrderAlone) {
+    TickRecorder ticks;
+    bool again = true;
+    ticks.Add(3, 3);
+    ticks.Add(1, 1, [&] {
+        if (!std::exchange(again, false)) return;
+        ticks.Add(0, 0);  // waits for the end of the outer raise, not of the inner one
+        ticks.event.Raise();
+    });
+    ticks.Add(2, 2);
+    EXPECT_EQ(ticks.Raise(), (std::vector<int>{1, 1, 2, 3, 2, 3}));
+    EXPECT_EQ(ticks.Raise(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(MoveTickRaiseTest, ARaiseInWhichNoneWouldActReadsNoPlace) {
     MoveTickEvent event;
-    std::vector<int> places = {20, 3, 11};
-    std::vector<int> ran;
-    for (size_t i = 0; i < places.size(); ++i)
-        event.Subscribe([&ran, &places, i] { ran.push_back(places[i]); }, [&places, i] { return places[i]; });
+    bool due = false;
+    int acted = 0, placesRead = 0, plain = 0;
+    event.Subscribe([&] { acted += due ? 1 : 0; }, [&] { return ++placesRead; }, [&] { return due; });
     event.Raise();
-    EXPECT_EQ(ran, (std::vector<int>{3, 11, 20}));
-    // A cell that moved is heard where it stands now.
-    places[0] = 0;
-    ran.clear();
+    EXPECT_EQ(acted, 0);
+    EXPECT_EQ(placesRead, 0);
+    due = true;
     event.Raise();
-    EXPECT_EQ(ran, (std::vector<int>{0, 3, 11}));
+    EXPECT_EQ(acted, 1);
+    EXPECT_EQ(placesRead, 1);
+    // A handler that does not say whether it would act always runs.
+    due = false;
+    event.Subscribe([&] { ++plain; });
+    event.Raise();
+    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(acted, 1);
 }
 
 }  // namespace
